The launch test only unregisters its local recording backend when it runs to its end, and then always puts in null. If the test is left early, the launcher keeps the address of a dead object. The backend that was installed before the test should come back however the test ends.

RefusesWhatIsNotAUrlOrAnItem installs a local RecordingBackend with LSSetLaunchBackend(&backend) and removes it near the end of the test with LSSetLaunchBackend(nullptr). The comment there already says that the address must not stay registered after the test, but the code guarantees this only on the straight path. LSSetLaunchBackend also returns the backend that was installed before, and the test discards that result.

Two cases go wrong. If one of the launch calls throws, GoogleTest by default catches the exception and goes on with the next test. The final LSSetLaunchBackend(nullptr) is then skipped, so the launcher keeps a pointer to a destroyed stack object, and a later launch in the same process would call through it. In the other case, some backend X is already installed when the test starts. Today null is installed at the end, which means the real xdg-open, and X is lost. With the restoration tied to the recorder's lifetime, X is back in both cases. If nothing was installed before, the previous value is null and the end state is the same as today.

I could keep the result in a local variable and restore it at the end of the test, but that covers only the second case. A constructor and destructor on RecordingBackend cover both, because the destructor also runs during stack unwinding. I install in the constructor body, when targets is already constructed, and the destructor body runs before targets is destroyed, so the launcher never holds a recorder without its list. Copying has to be deleted, because a copy would restore the same previous backend a second time. The recorder now stays installed during the final comparison of targets, which is harmless because that comparison launches nothing.

A small test should pin down the restoration using two nested recorders. After the inner one is gone, LSSetLaunchBackend(&outer) must return &outer. If the inner one had put in null, the call would return null instead. This check opens nothing and needs no URL.

@@ -189,23 +189,39 @@
 namespace {
 
 // Reports success for any target, so a false from the launch functions must come from their own
-// checks.
+// checks. It is installed for as long as it lives; the backend before it comes back afterwards,
+// also when a test is left early.
 struct RecordingBackend : LaunchBackend {
+    RecordingBackend() { previous = LSSetLaunchBackend(this); }
+    ~RecordingBackend() override { LSSetLaunchBackend(previous); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
     OSStatus Open(const std::string& target) override
     {
         targets.push_back(target);
         return noErr;
     }
     std::vector<std::string> targets;
+    LaunchBackend* previous = nullptr;
 };
 
 }  // namespace
 
+TEST(Launch, ARecorderPutsThePreviousBackendBack)
+{
+    RecordingBackend outer;
+    {
+        RecordingBackend inner;
+    }
+    // Installing outer once more changes nothing; the answer tells which backend was in place.
+    EXPECT_EQ(LSSetLaunchBackend(&outer), &outer);
+}
+
 TEST(Launch, RefusesWhatIsNotAUrlOrAnItem)
 {
     TempHome home;
     RecordingBackend backend;
-    LSSetLaunchBackend(&backend);
     // A leading dash could be taken for an option by a launcher. The others break the form of a
     // URL: no scheme, an empty one, one that starts with a digit, or a line break inside.
     for (const char* bad : {"-help", "not a url", "", "://x", "1http://x", "http://x\ny"}) {
@@ -216,8 +232,6 @@
     EXPECT_FALSE(KytOpenWithDefaultApp((home.root + "/missing.pdf").c_str()));
     // A folder counts as an item that can be opened; existing is what matters.
     EXPECT_TRUE(KytOpenWithDefaultApp(home.root.c_str()));
-    // The backend is a local object, so its address must not stay registered after the test.
-    LSSetLaunchBackend(nullptr);
     // Exactly the two accepted targets arrived, unchanged and in order, so the refused ones were
     // stopped before the backend.
     EXPECT_EQ(backend.targets, (std::vector<std::string>{"mailto:support@example.com", home.root}));
